A season roll-over in progress whose stored stage lies past the last one is taken for finished: the pass skips the roll-over and clears the season's flag, so the new season's work is lost without a word. The weekly processing and the roll-over also trust that every unit they run is recorded. If one is not, an unlimited pass repeats it forever. Such a save should be reported as damaged, with a message naming the stage or step and the stored value, and the progress flag should stay set. Sound saves must run exactly as before.

The roll-over part of `runSeasonDriverSteps` starts from `details->seasonProgressStage` and loops while the stage is below `rolloverStageCount`. The only validation is `OSTREL_SAVE_CHECK(stage >= 0, ...)`, and it stands inside the loop body. A negative stage is therefore reported as a damaged save, but a stage that is too large never reaches the check, because the loop condition is already false. The present comment says as much: a stage at or beyond the count ends the loop at once.

For a stage equal to the count that is right. It is what the save holds when a pass stops after the last stage is recorded and before `clearSeasonProgress` runs. For a stage above the count it is wrong, since recording one stage after another up to the count cannot produce it. The code nevertheless goes on to `store().write(clearSeasonProgress)`, which drops the season's flag. After that nothing marks the roll-over as due, and the damage shows up much later, far from its cause.

The second weakness is the trust both loops place in the record. The weekly loop calls `runWeeklySteps(1)` until `weeklyStepsDone()` reaches `weeklyTotal`, and the roll-over loop reads the stage again after `runNewSeasonRollover(stage + 1)`. Neither compares the new value with the previous one. If a unit returns without its record moving, the same unit runs again. A pass with a small limit spends its budget and returns false, but `runSeasonDriver` takes the largest limit, so in practice it never comes back. The roll-over loop also dereferences `firstGameDetails()` unchecked, which is undefined behaviour if the optional is empty.

I want all of these to end in the error the file already uses for stored values that make no sense, `OSTREL_SAVE_CHECK`. Clamping a stage that is too large to the count would keep today's silent loss, and restarting from 0 could repeat season-end retirements and roll-over stages on a save that has already been through them. Neither guess is safe, so refusing is the honest answer.

The range check belongs before the season-end block and not in the loop, because there it sees every value, including those the loop condition filters out. I put it in `rolloverStageOf`, which takes the optional details, checks that they are present and that the stage is between 0 and `rolloverStageCount` inclusive, and returns the stage. The pass already holds the details on entry, so the first check costs no extra read, and the same function serves the value read back after each stage. Moving the check forward changes nothing for a negative stage: the season-end block runs only for stage 0, so a negative one skips it today as well. The message keeps its present wording.

Take a save with `seasonProgress` set and `seasonProgressStage` at 99. The game's last roll-over stage is 16, and `rolloverStageCount` is probably that same figure, so 99 is well past it. Today the season-end block is skipped, the loop body never runs, the flag is cleared and the pass returns true. With the check, the pass throws with "GameDetails.seasonProgressStage holds 99" before any season-end or roll-over work, and the flag stays set. `passLeftDue` is how the holiday run and the slots screen ask about unfinished work, and it should go on answering that work is due.

For the record that does not move, the two small functions `runNextWeeklyStep` and `runNextRolloverStage` each run one unit, read the stored progress and require it to be greater than before. Suppose the save counts 2 weekly steps done in week 5 and still counts 2 after the next one. Today the loop runs that step again and again. The new message says that step 3 of week 5's processing is not recorded and that the save counts 2 done. I ask for growth and not for exactly one more, because the loops themselves accept any forward move and I do not want to narrow that.

The cost stays flat. The weekly loop reads the count once before it starts and once after each step, which is as often as its condition does now. The budget is taken before each unit as before, so a limited pass stops at the same places and `used` reports the same figures for a sound save. The checks sit outside the units' own writes, so a failure does not roll back work that a unit has already committed.

The comments in the roll-over loop have to change with this, since they say that only a negative stage is reported. The description above `runSeasonDriverSteps` should also mention the error, because its result of true or false does not cover every outcome. `<string>` becomes a direct include, as the new messages lean on `std::to_string`.

A test should pin three stored stages with `seasonProgress` set: one above `rolloverStageCount` fails and leaves the flag set, one equal to it completes and clears the flag, and a negative one fails as it does today. The stalled cases are harder to provoke from outside, because they need a unit that returns normally without recording itself. The existing tests that stop and resume passes should cover the ordinary path through both loops.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/clock.h"
@@ -314,11 +315,44 @@
     }
 };
 
+// The roll-over's stage in these details. One that the roll-over never records is a damaged
+// save; the count itself is sound, left by a pass that stopped just before the season's close.
+Int rolloverStageOf(const std::optional<GameDetails>& details) {
+    OSTREL_SAVE_CHECK(details.has_value(), "no GameDetails holds the roll-over's stage");
+    const Int stage = details->seasonProgressStage;
+    OSTREL_SAVE_CHECK(stage >= 0 && stage <= rolloverStageCount,
+                      "GameDetails.seasonProgressStage holds " + std::to_string(stage));
+    return stage;
+}
+
+// Runs the weekly step that follows the first `done` and returns the count then stored. It must
+// have grown, or the caller would run the same step without end.
+std::size_t runNextWeeklyStep(Int week, std::size_t done) {
+    runWeeklySteps(1);
+    const std::size_t stored = weeklyStepsDone();
+    OSTREL_SAVE_CHECK(stored > done, "step " + std::to_string(done + 1) + " of week " +
+                                         std::to_string(week) +
+                                         "'s processing is not recorded: the save counts " +
+                                         std::to_string(stored) + " done");
+    return stored;
+}
+
+// The same for the roll-over: runs the stage after `stage` and returns the one then stored.
+Int runNextRolloverStage(Int stage) {
+    runNewSeasonRollover(stage + 1);
+    const Int stored = rolloverStageOf(firstGameDetails());
+    OSTREL_SAVE_CHECK(stored > stage, "the roll-over to stage " + std::to_string(stage + 1) +
+                                          " is not recorded: GameDetails.seasonProgressStage holds " +
+                                          std::to_string(stored));
+    return stored;
+}
+
 }  // namespace
 
 // Returns false when the budget ran out with work left and true when the pass is complete. With a
 // limit of 3 and five steps due, the first call runs steps 0 to 2 and records 3; the next call
-// starts at step 3.
+// starts at step 3. A roll-over stage out of range, or a weekly step or roll-over stage that
+// leaves no record, is reported as a damaged save, and the week's or season's flag is not cleared.
 bool runSeasonDriverSteps(std::size_t limit, PassSeconds* seconds, std::size_t* used) {
     GameState& state = gameState();
     Budget budget{limit};
@@ -359,9 +393,9 @@
         PassTimer timer(seconds ? &seconds->weekly : nullptr);
         // The progress is read back from the store on each turn, so a resumed pass takes up the
         // week where the last one left it.
-        while (weeklyStepsDone() < weeklyTotal) {
+        for (std::size_t done = weeklyStepsDone(); done < weeklyTotal;) {
             if (!budget.take()) return false;
-            runWeeklySteps(1);
+            done = runNextWeeklyStep(state.curWeek, done);
         }
         timer.stop();
         if (!budget.take()) return false;
@@ -383,9 +417,11 @@
     if (std::optional<GameDetails> details = firstGameDetails();
         details && details->seasonProgress) {
         PassTimer timer(seconds ? &seconds->rollover : nullptr);
+        // Checked before any work: a stage past the count would look like a finished roll-over.
+        Int stage = rolloverStageOf(details);
         // The season's end before the roll-over: recorded as steps after this position's own,
         // so a resumed pass neither repeats nor skips them.
-        if (details->seasonProgressStage == 0) {
+        if (stage == 0) {
             // The two season-end writes take the numbers after the position's own steps. With no
             // own steps they are recorded as 1 and 2; a pass that finds 1 runs just the
             // retirements. Once the roll-over has recorded a stage, this block is skipped and the
@@ -409,17 +445,12 @@
             }
         }
         // The roll-over records each stage with its work; one stage is one unit of the pass.
-        // A stage outside the roll-over's would never be passed.
-        for (Int stage = details->seasonProgressStage; stage < rolloverStageCount;
-             stage = firstGameDetails()->seasonProgressStage) {
-            // A negative stage is reported as a damaged save, while one at or beyond the count
-            // ends the loop at once.
-            OSTREL_SAVE_CHECK(stage >= 0,
-                              "GameDetails.seasonProgressStage holds " + std::to_string(stage));
+        // A stage equal to the count leaves just the close below.
+        while (stage < rolloverStageCount) {
             if (!budget.take()) return false;
-            // The stage is then read again from the store, since the roll-over itself records how
-            // far it came.
-            runNewSeasonRollover(stage + 1);
+            // The stage is read again from the store, since the roll-over itself records how far
+            // it came.
+            stage = runNextRolloverStage(stage);
         }
         // Done after the last stage and without taking a unit, so a pass that finishes the
         // roll-over also closes it.
